The Dax settings dialog offers no way to take edits back. Once a command or the include path has been overwritten, the user can only find its default by knowing it already, and Cancel closes the form while leaving the unsaved edits in it.

Add a "Defaults" button that shows the default of every setting in the form, and a "Revert" button that shows the configuration's values again. Both should change only the form, so that nothing is saved or announced before OK or Apply. Revert should be available only while the form differs from what was last loaded or saved.

The button row holds OK, Apply and Cancel, and none of them helps a user who regrets an edit. OK and Apply store what the form shows. Cancel closes the dialog, and the unsaved edits stay in the widgets until setup() runs again. Someone who has mistyped three fields has to remember what was in them.

Defaults are harder still to recover. They exist only as arguments of the read calls in setup(), for example "cvs", "grep" and "make" for the three commands at its end. As soon as save_settings() has written another text under such a key, the default appears nowhere in the dialog. For a command name this is a nuisance, and for a longer value it means guessing.

Take a configuration with "gmake" under command_path_make. Today the field shows "gmake", and if the user types "nmake" over it, no button brings back either "gmake" or "make". With the two buttons, Defaults puts "make" into the field and Revert puts "gmake" back. In both cases the configuration still holds "gmake" until the user presses OK or Apply.

The obvious way to build Defaults would be a second list of default values, but it could drift away from the one in setup(). I prefer to let setup() do the work. A configuration without a "global" group makes every read return its default, so calling setup() with a fresh, empty QtbConfig fills the form with exactly the defaults that a new user sees.

The catch is that setup() also keeps the pointer it is given. The handler therefore remembers m_config, calls setup() with the local object, and puts the old pointer back before it returns. Without that step the next save would write through a pointer to a destroyed object. Nothing in between sends config_changed() or returns to the event loop, so the temporary pointer cannot be used for a save.

Splitting setup() into a part that stores the pointer and a part that fills the widgets would be cleaner in the abstract. It would need a new private member function, though, and so a change to the class declaration. A lambda in the constructor has the same access to the members and keeps the whole change in the implementation, so the swap is a fair price.

Revert is simpler, because setup(m_config) already reloads everything. One field needs care: setup() probably fills the line count only when scrolling by lines is the stored mode. If the user picks that mode, types 7 and then reverts to a stored page mode, the 7 would stay behind in the disabled field. Both handlers clear the field first, and setup() fills it again where the mode calls for it.

Revert should also show whether there is anything to revert. For that the dialog needs to know what the form looked like when it last agreed with the configuration. I take a snapshot of the check boxes, radio buttons, line edits and combo boxes, keyed by object name, and compare the current form with it. Keying by name makes the comparison independent of the order in which the children are found.

Comparing the form with the configuration directly looks tempting but gives wrong answers. A stored font size that is not among the entries leads to the first entry, "6", being chosen, so the form would count as edited straight after loading, and Revert would never clear that state. A snapshot of the form itself has no such problem, because loading the same values again gives the same form.

The snapshot needs a place that outlives one call. A dynamic property on the dialog serves, since it takes a QVariantMap directly and needs no new member. It is set at the end of setup(), when every widget is filled, and at the end of save_settings(), when the form has just been written. Defaults must put the previous snapshot back after its call to setup(); otherwise the defaults would pass for saved values and Revert would be disabled just when it is wanted.

The comparison belongs in update_state(), which already derives enabled states and may be called as often as wanted. So far its description says that it looks at the buttons alone, which no longer holds. Typing in a field or choosing from a list has to reach it as well, so the constructor connects textChanged of every line edit and currentTextChanged of both combo boxes to it. While setup() is filling the form these signals compare against the old snapshot, but the call at its end settles the state.

A null configuration needs a small addition. At present setup() returns at once in that case, and save_settings() then does nothing. If the dialog had a configuration before, Revert could stay enabled with nothing to load, and pressing it would only clear the line count. Calling update_state() before the return disables it, because a missing configuration is one of its conditions. The values in the widgets stay as they are.

The existing behaviour stays the same for callers. A call to setup() followed by save_settings() writes the same keys with the same values, since the new lines only add the snapshot and a state update after the last write. OK remains the default button, and the names of the existing widgets do not change. The new buttons sit to the left of the stretch, apart from the three that end or apply the dialog.

A test should load a configuration with "gmake", press Defaults, and check that the field reads "make", that the configuration still holds "gmake" and that no config_changed() was sent. Then it should press Revert and expect "gmake" with the button disabled again. Further cases worth pinning down are Defaults followed by Apply, which must store "make" in the original configuration and disable Revert, and a fresh dialog without a configuration, where Revert is disabled from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings form, fills it from the configuration group "global" and writes it back. The
  * constructor makes the widgets without values; setup() must then supply the configuration, which
- * the dialog keeps as a pointer and save_settings() later writes through. Check boxes and radio
- * buttons report to update_state(), which enables the fields that their choice makes meaningful.
- * OK and Apply both save first and then send config_changed(), while Cancel closes without saving.
+ * the dialog keeps as a pointer and save_settings() later writes through. Every choice and field
+ * reports to update_state(), which enables the fields that a choice makes meaningful, and Revert
+ * while the form differs from what was last loaded or saved. OK and Apply both save first and then
+ * send config_changed(), while Cancel closes without saving. Defaults and Revert change the form
+ * alone: what they show reaches the configuration only by OK or Apply.
  */
 #include "editor/view/dax_config_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,25 @@
 // The order is the order in the combo box, and the first entry is the one chosen when the stored
 // size is not in the list.
 const char *const font_sizes[] = {"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "24"};
+
+// The dynamic property of the dialog that keeps the form_values() of the last setup() or save.
+const char *const saved_values = "saved_values";
+
+// What the form shows, by object name, so that two states of it can be compared. Every widget that
+// holds a setting has a name of its own; the push buttons hold none and are left out.
+QVariantMap form_values(const QWidget &form)
+{
+    QVariantMap values;
+    for (const QCheckBox *box : form.findChildren<QCheckBox *>())
+        values.insert(box->objectName(), box->isChecked());
+    for (const QRadioButton *button : form.findChildren<QRadioButton *>())
+        values.insert(button->objectName(), button->isChecked());
+    for (const QLineEdit *edit : form.findChildren<QLineEdit *>())
+        values.insert(edit->objectName(), edit->text());
+    for (const QComboBox *list : form.findChildren<QComboBox *>())
+        values.insert(list->objectName(), list->currentText());
+    return values;
+}
 
 } // namespace
 
@@ -154,7 +176,42 @@
     right->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    // These two act on the form alone. They save nothing and send no config_changed(), so the user
+    // can look over what they show before deciding.
+    auto *restore = named(new QPushButton("Defaults"), "restore_defaults");
+    auto *revert = named(new QPushButton("Revert"), "revert");
+    restore->setToolTip("Show the default of every setting");
+    revert->setToolTip("Show the saved settings again");
+    buttons->addWidget(restore);
+    buttons->addWidget(revert);
     buttons->addStretch();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An empty configuration makes setup() show its own defaults, so they are listed nowhere
+        // else. The pointer and the saved values that setup() replaces are put back afterwards:
+        // the configuration to save to is still the old one, and so is the form to compare with.
+        QtbConfig *const config = m_config;
+        const QVariant saved = property(saved_values);
+        const QtbConfigGroup *const no_group = nullptr;
+        Q_UNUSED(no_group);
+        QtbConfig empty;
+        // The page modes leave the text of the line count untouched, so it is emptied here.
+        m_line_count->clear();
+        setup(&empty);
+        m_config = config;
+        setProperty(saved_values, saved);
+        update_state();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Emptied for the same reason; setup() fills it in again for the line mode.
+        m_line_count->clear();
+        setup(m_config);
+    });
+    // The check boxes and radio buttons are connected where they are made. The fields and lists
+    // matter to Revert alone and are all in the dialog by now.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, &DaxConfigDialog::update_state);
+    for (QComboBox *list : findChildren<QComboBox *>())
+        connect(list, &QComboBox::currentTextChanged, this, &DaxConfigDialog::update_state);
     auto *ok = named(new QPushButton("OK"), "ok");
     // The default button is the one that Return presses in the dialog.
     ok->setDefault(true);
@@ -172,13 +229,15 @@
 }
 
 // The configuration is not owned and has to live as long as the dialog may save. A null one leaves
-// the widgets as they are and turns save_settings() into a no-op. The method may be called again
-// to reload the values.
+// the values in the widgets as they are, disables Revert and turns save_settings() into a no-op.
+// The method may be called again to reload the values.
 void DaxConfigDialog::setup(QtbConfig *config)
 {
     m_config = config;
-    if (!config)
+    if (!config) {
+        update_state();
         return;
+    }
     QtbConfigGroup &global = read_group(*config);
     // The percentage selects the mode: 50 is half a page, 100 a full page, and any other value
     // means scrolling by lines. A stored 0 with a line count of 3 therefore checks the third
@@ -235,16 +294,21 @@
     m_cvs_command->setText(global.read_string("command_path_cvs", "cvs"));
     m_grep_command->setText(global.read_string("command_path_grep", "grep"));
     m_make_command->setText(global.read_string("command_path_make", "make"));
-    // Called directly as well, because toggled is sent only when a button changes; a setup() that
-    // finds all buttons already right would send none.
+    // Taken only now that every widget is filled: this is the form that Revert leads back to.
+    setProperty(saved_values, form_values(*this));
+    // Called directly as well: the signals sent so far compared the form with the values from
+    // before, and a setup() that finds every widget already right may send none.
     update_state();
 }
 
-// Derives the enabled states from the buttons alone, so it can be called at any time after
-// construction and as often as wanted. The extension and subdirectory fields need both the backup
-// box and their own radio button.
+// Derives the enabled states from the form, the configuration pointer and the saved values and
+// changes none of them, so it can be called at any time after construction and as often as wanted.
+// The extension and subdirectory fields need both the backup box and their own radio button.
+// Revert needs a configuration to read and a form that differs from the saved values.
 void DaxConfigDialog::update_state()
 {
+    auto *revert = findChild<QPushButton *>("revert");
+    revert->setEnabled(m_config && form_values(*this) != property(saved_values).toMap());
     m_line_count->setEnabled(m_lines->isChecked());
     const bool backup = m_backup->isChecked();
     m_backup_ext->setEnabled(backup);
@@ -300,6 +364,10 @@
     global.write_string("command_path_cvs", m_cvs_command->text());
     global.write_string("command_path_grep", m_grep_command->text());
     global.write_string("command_path_make", m_make_command->text());
+
+    // The form as it stands is the saved one now, so Revert has nothing left to take back.
+    setProperty(saved_values, form_values(*this));
+    update_state();
 }
 
 // The values have to be in the configuration before the signal goes out, because its receivers
